The JSON message fuzz target compares the two readings of the recipient list only when "private" appears once in the text and does not hold an object. For an object, or for several "private" members, the streaming reader is held only to its own answer, so a lost or wrongly chosen recipient would pass unnoticed. For texts without a backslash, we want these inputs compared as strictly as a plain array: every member value counts in order, including those under repeated keys, and the first top-level "private" member decides. The existing checks must stay.

The target reads the recipients twice and compares the answers, but that comparison is gated. `Unambiguous` rejects a text with a backslash or with a second occurrence of the word "private", and `ReadWithDocument` sets `privateIsObject` when the member is an object. In either case the comparison of `valid` and of the recipient lists is skipped.

What happens instead is weak. The else branch builds an `Expected` from the streaming reader's own `parsed`, `valid` and `recipients` and passes it to `CheckRelays`. That can show that the handler relays according to the reader's list, but it says nothing about whether the list is right. A reader that forgets a recipient inside an object would agree with itself.

The cause is a property of the document model. A `boost::json::object` holds one member per key, while the message may carry several with the same key, and the contract of `JsonRecipients::Parse` keeps the children in document order with duplicates. The same contract says that the first "private" member counts if there are several. Once the text has become a `boost::json::value`, neither rule can be checked from it, because the lost members leave no trace.

So the expectation needs the members as the text has them. I cut them out of the text with a small scanner, `MembersOf`, which returns the key and the raw JSON text of each value, in order and with equal keys included. The Boost parser still decides what each value read for recipients is, because `ParsePart` parses every such cut value on its own. Only the splitting is done by hand.

One alternative is to write a second event-driven handler in the target. It would see every member, but it would probably resemble the reader under test too closely, and a shared misunderstanding could hide in both. Another is to compare only when the number of recipients equals the size of the document's object. That leaves repeated keys unchecked, and they are the interesting inputs here.

The scanner can stay short because it runs only on text that already parses and has no backslash. Without escapes, each quotation mark opens or closes a string, so one `inString` flag is enough. Outside strings it counts brackets of both kinds. A colon at depth 1 starts a value, and a comma at depth 1 or the brace that returns to depth 0 ends it. Commas, colons and braces inside strings or nested values are therefore left alone.

A hand-written splitter in a fuzz target needs a check of its own, or its mistakes would be blamed on the reader. `CheckMembers` compares its result with the object that Boost built from the same text: each key that was cut out must be in the object, and the number of distinct keys must equal the object's size. `ParsePart` also requires that every cut value read for recipients parses alone. A wrong cut is then likely to fail with a message that points at the splitting.

Take `{"private":{"a":1,"a":2}}`. Under the present lines the document's object has one member left, `privateIsObject` is true, and the lists are not compared. A reader that returned only 2 would set the expectation for the relays itself. Under the new lines `MembersOf` yields the values `1` and `2`, the expected list is 1, 2, and a reader returning anything else fails the list comparison.

Take `{"private":[1],"private":[2]}` as the second case. Today `Unambiguous` finds the word twice and returns false, so the reader's choice between the two arrays is never questioned. With the new lines `std::find_if` stops at the first member whose key is `private`, so the expected list is just 1. A reader that took the last member, or joined both, would be caught.

The word "private" also appears where it is no top-level key, for example as a string value or as a key inside a nested object. The present search counts those occurrences too and gives up when there are two. Matching against the keys of the top-level members removes that restriction, because a nested key or a string value is never among them.

Texts with a backslash stay outside the comparison. Escapes would make the raw key differ from the decoded one and would break the simple quotation-mark rule. I record this in `comparable`, which is set before parsing and replaces `privateIsObject`, so `ReadWithDocument` itself states whether its list means anything. For such a text it returns before looking for recipients, and the else branch keeps using the reader's own result. The check that both readers agree on whether the text parses still covers these inputs.

Some edge cases need no special handling. An empty object gives no members, so the expected list is empty, which the contract calls public. A first "private" member that is a plain number is neither an array nor an object, and it also gives an empty list, even when an array follows under the same key. An object with one unusable value makes `take` set `valid` to false, after which the list is cleared, just as for an array.

The array case keeps its meaning. The value of the first "private" member is parsed as a whole and its elements go through the same `take`, so a text with a single array still yields the same list as before. The two `FUZZ_CHECK` comparisons of `valid` and of the lists are unchanged and only run for more inputs. The relays for those inputs are then checked against the independently read list instead of the reader's own.

The corpus keeps its meaning because the input bytes are still the whole message and no byte is taken as a selector. Seeds worth having are the two texts above, an object with distinct keys, an object whose repeated key hides an invalid value such as `{"private":{"a":"x","a":1}}`, and a scalar "private" followed by an array. The hidden invalid value is the sharpest of these: the document alone would look valid, while the message has to be refused.

@@ -1,5 +1,6 @@
 // The recipients of a JSON message, read by the handler's streaming reader
-// and by a plain document reading of the same rule; then the same text as a
+// and by a document reading of the same rule, which cuts the members out of
+// the text so that none is lost to an equal key; then the same text as a
 // JsonMessage through the real handler, where every session must receive the
 // relay exactly as often as the recipient list says.
 #include "CommandFixture.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,9 @@
   bool parses = false;
   bool valid = false;  // parses and every entry is an unsigned 32-bit number
   std::vector<uint32_t> recipients;
-  // The document keeps one member of several with the same key, where the
-  // message keeps them all: an object under "private" cannot be compared.
-  bool privateIsObject = false;
+  // The text has no escapes, so its members can be cut out of it. Without
+  // this only `parses` says anything about the text.
+  bool comparable = false;
 };
 
 std::optional<uint32_t> AsRecipient(const boost::json::value& v) {
@@ -56,16 +58,88 @@
   return std::nullopt;
 }
 
+boost::json::string_view AsJsonView(std::string_view s) { return boost::json::string_view(s.data(), s.size()); }
+
+// One member of an object as the text has it.
+struct Member {
+  std::string_view key;    // without its quotes
+  std::string_view value;  // the value's JSON text
+};
+
+// Every member of the object in order, those with equal keys included, where
+// the document keeps only one of them. The text must be an object that parses
+// and has no escapes: each quote then begins or ends a string.
+std::vector<Member> MembersOf(std::string_view text) {
+  std::vector<Member> members;
+  Member member;
+  std::size_t start = 0;  // of the key or value being read
+  int depth = 0;
+  bool inString = false;
+  bool inValue = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+      if (depth != 1 || inValue) continue;
+      if (inString) {
+        start = i + 1;
+      } else {
+        member.key = text.substr(start, i - start);
+      }
+    } else if (inString) {
+      continue;
+    } else if (c == ':' && depth == 1) {
+      inValue = true;
+      start = i + 1;
+    } else {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      const bool ends = (c == ',' && depth == 1) || (c == '}' && depth == 0);
+      if (!ends || !inValue) continue;
+      member.value = text.substr(start, i - start);
+      members.push_back(member);
+      inValue = false;
+    }
+  }
+  return members;
+}
+
+// The members cut out of a text against the object the document made of it:
+// equal keys fall together there, but no key is lost or invented.
+void CheckMembers(const std::vector<Member>& members, const boost::json::object& object) {
+  std::set<std::string_view> keys;
+  for (const Member& member : members) {
+    FUZZ_CHECK(object.contains(AsJsonView(member.key)), "a key cut out of the text is not in the document");
+    keys.insert(member.key);
+  }
+  FUZZ_CHECK(keys.size() == object.size(), "%zu keys cut out of the text, %zu in the document", keys.size(),
+             object.size());
+}
+
+// A value cut out of a text that parses must parse alone.
+boost::json::value ParsePart(std::string_view part) {
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(AsJsonView(part), ec);
+  FUZZ_CHECK(!ec, "a value of %zu bytes cut out of the text does not parse", part.size());
+  return value;
+}
+
 Expected ReadWithDocument(std::string_view text) {
   Expected out;
+  out.comparable = text.find('\\') == std::string_view::npos;
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
+  boost::json::value doc = boost::json::parse(AsJsonView(text), ec);
   if (ec) return out;
   out.parses = true;
   out.valid = true;
-  if (!doc.is_object()) return out;
-  const auto* member = doc.get_object().if_contains("private");
-  if (!member) return out;
+  if (!out.comparable || !doc.is_object()) return out;
+  const std::vector<Member> members = MembersOf(text);
+  CheckMembers(members, doc.get_object());
+  // The first of several counts.
+  const auto member =
+      std::find_if(members.begin(), members.end(), [](const Member& m) { return m.key == "private"; });
+  if (member == members.end()) return out;
+  const boost::json::value list = ParsePart(member->value);
   auto take = [&](const boost::json::value& child) {
     std::optional<uint32_t> id = AsRecipient(child);
     if (!id) {
@@ -74,22 +148,15 @@
       out.recipients.push_back(*id);
     }
   };
-  if (member->is_array()) {
-    for (const auto& child : member->get_array()) take(child);
-  } else if (member->is_object()) {
-    out.privateIsObject = true;
-    for (const auto& child : member->get_object()) take(child.value());
+  if (list.is_array()) {
+    for (const auto& child : list.get_array()) take(child);
+  } else if (list.is_object()) {
+    const std::vector<Member> children = MembersOf(member->value);
+    CheckMembers(children, list.get_object());
+    for (const Member& child : children) take(ParsePart(child.value));
   }
   if (!out.valid) out.recipients.clear();
   return out;
-}
-
-// The document keeps one of several equal keys and decodes escapes; compare
-// the lists only where neither can matter.
-bool Unambiguous(std::string_view text) {
-  if (text.find('\\') != std::string_view::npos) return false;
-  std::size_t first = text.find("private");
-  return first == std::string_view::npos || text.find("private", first + 1) == std::string_view::npos;
 }
 
 void CheckRelays(std::string_view text, const Expected& expected) {
@@ -148,13 +215,14 @@
   }
   FUZZ_CHECK(parsed == document.parses, "streaming reader parses %d, document reader %d", parsed, document.parses);
 
-  if (Unambiguous(text) && !document.privateIsObject) {
+  if (document.comparable) {
     FUZZ_CHECK(valid == (document.parses && document.valid), "streaming reader valid %d, document reader %d", valid,
                document.valid);
     FUZZ_CHECK(!valid || recipients == document.recipients, "recipient lists differ (%zu vs %zu entries)",
                recipients.size(), document.recipients.size());
     CheckRelays(text, document);
   } else {
+    // Escapes in the text: the relays can only be held to the reader's own list.
     Expected streaming{parsed, valid, recipients};
     CheckRelays(text, streaming);
   }
